Rows whose name starts with "Vector_" accept the hexadecimal letters A to F in either case, and the prepared entry keeps whatever case was typed, so one origin can be spelled "1f" or "1F". Prepare these entries in upper case, so that equal origins read alike.

TypedCharacterAccepted folds the typed character with vb::UpperChar before it compares it with A to F, so both 'f' and 'F' pass on a row whose name starts with "Vector_". The folded character is used only for that test. PrepareTypedValue then has no rule for these rows apart from the empty entry becoming "0", so the typed case goes through unchanged. The vector origins are hexadecimal texts, not numbers, so two spellings of one address remain two different strings wherever they are compared or displayed.

The key filter cannot solve this, because it returns a bool and sheet_editor_events.cpp uses it only to drop a key. It has no way to replace the character. Rejecting lower-case letters would be a step backwards for the user. PrepareTypedValue already rewrites the whole entry, so it is the right place for vb::UCase. CommitTypedValue probably stores and returns this prepared text, so the Value cell should show the upper-case form as well, though I still have to check that. The filter and the preparation must agree on which rows are hexadecimal, so I want the "Vector_" prefix test in one small helper that both of them call.

With the present lines, "1f" on a "Vector_" row comes out of PrepareTypedValue as "1f"; with the new lines it comes out as "1F". An entry of "0808" is the same before and after, because vb::UCase changes only ASCII letters. An empty entry has already become "0" by then and stays "0". Names on the USB page, such as "Acme & Sons, 2.0" for "Company Name", must keep their case, and they do because that row lacks the prefix.

The comment at the top of the file describes what happens to an entry before it is stored, so it should mention the upper-casing too. A test should pin "1f" becoming "1F" on a "Vector_" row, a mixed entry such as "aB0" becoming "AB0", and a USB text keeping its lower-case letters. The filter should still accept both 'f' and 'F' on a "Vector_" row and still refuse 'g' there when the page is not USB.

@@ -1,7 +1,7 @@
 /*
  * Takes typed text from single keystrokes to a stored setting. Keystrokes are filtered first, then
- * the whole entry is defaulted and capped before it reaches the store. The numeric readers below
- * differ in how they treat exponents and out-of-range numbers.
+ * the whole entry is defaulted, capped and, on hexadecimal rows, upper-cased before it reaches the
+ * store. The numeric readers below differ in how they treat exponents and out-of-range numbers.
  */
 #include "veldrano/sheet/typed_value.h"
 
@@ -14,13 +14,20 @@
 
 namespace veldrano::sheet {
 
+namespace {
+
+// The vector-origin rows hold hexadecimal text without a prefix.
+bool IsHexRow(const std::string& rowName) { return rowName.rfind("Vector_", 0) == 0; }
+
+}  // namespace
+
 bool TypedCharacterAccepted(const std::string& pageKey, const std::string& rowName, char typed) {
   constexpr char kBackspace = 8;
   if (vb::UCase(pageKey) == "USB") return true;
   if (typed == kBackspace || (typed >= '0' && typed <= '9')) return true;
   const char upper = vb::UpperChar(typed);
   // Letters pass in either case, but only on rows whose name starts with "Vector_".
-  return rowName.rfind("Vector_", 0) == 0 && upper >= 'A' && upper <= 'F';
+  return IsHexRow(rowName) && upper >= 'A' && upper <= 'F';
 }
 
 std::string PrepareTypedValue(WizardContext& context, const std::string& rowName, std::string text) {
@@ -34,6 +41,9 @@
     else if (number() > 255) text = "255";
   }
   if (rowName == "Bit" && number() > 24) text = "24";
+  // The key filter lets both letter cases through; one spelling per origin leaves here, so "1f"
+  // becomes "1F".
+  if (IsHexRow(rowName)) text = vb::UCase(text);
   return text;
 }
 
